When several cameras are given to a side-by-side export, the command stops at the first one it cannot use. A user with three bad cameras fixes one, starts the export again, loads everything again, and only then learns about the next.

Please have one start check every camera given and print the reason for each that cannot be used. It should end with a line naming the runs affected and saying that no video was written, even when only one camera fails. The exit code should still be the one the first failing camera gives today.

The loop over the `--onto` cameras has two places where a camera can be refused. If `FindChapters` fails, its message is printed and the function returns `ExitInput` at once. If `FindSync` comes back without `Ok`, the text asking for `--sync SECONDS` is printed and the function returns `ExitUsage` at once. Either return leaves the loop, so the cameras in later slots are never looked at.

That is a poor fit for a command that takes one camera per run. The cameras are independent of each other: a missing chapter in one recording says nothing about whether another needs a typed sync. Each corrected mistake costs a new start, and the runs and course are loaded again before the next mistake shows up. The information is cheap to collect in one go, because the loop already visits the slots in order and prints a line per camera.

Take three runs named lap1, lap2 and lap3. The camera of lap1 lacks a chapter, lap2 has `--sync 12.5`, and no automatic sync can be found for lap3. Today the chapter message for lap1 is printed and the exit code is 3, the value of `ExitInput`. Nothing is said about lap3. With the change, the same chapter message comes first, then the sync line for lap2, then the `--sync` request for lap3, and finally "no video written; camera not usable for: lap1, lap3". The exit code is still 3. If the cameras of lap1 and lap3 trade places, the first failure is the missing sync, so the code is 2, as it is now.

I keep the exit code tied to the first failure on purpose. A ranking, such as input errors winning over usage errors, would also be defensible, but a script that reads the status today would then see a different number for the same command line. Keeping the first one means the additional checks only add text on stderr. The record therefore sets its status only while it is still `ExitDone`. I test the status rather than an empty list of names, because a run's name comes from a file name and could conceivably be empty.

The reasons are printed as they are met instead of being saved for the end. That keeps them in slot order among the sync lines of the good cameras, and everything up to and including the first reason reads as it does today. The drawback is that a failure in an early slot can be followed by several lines about good cameras, which makes it easy to overlook. This is why a closing line is worth having even for a single failure. It names runs rather than files because the user thinks in runs and the chapter message may not mention the run at all. For the same reason, `run` has to be read before `FindChapters` is called.

A small class in an anonymous namespace holds the status and the names. Two loose variables in the function would work, but both failure sites would then repeat the same steps of printing, keeping the first status and joining the name with a comma. `Add` does those steps once, and `Finish` prints the closing line and answers the status. The long `--sync` message is built as a string so that it can go through `Add`; its wording stays the same.

A camera whose chapters cannot be found is skipped before its sync is looked at. The automatic sync probably reads the same recording and would most likely fail for the same cause, so one reason per camera is enough. A run without a camera file, which the command line allows, is not a failure and still gets its pane.

A failed camera puts no pane into `job.Cameras`, so the job's slots would be shifted if it ever ran. The check directly after the loop prevents that: `Finish` is consulted before any other job setting is filled in, and anything but `ExitDone` is returned. The price is time, since `FindSync` now runs for later cameras even when the export is already lost. It is work that the user's next start would have to do anyway.

A test should give two unusable cameras with different causes and check that both reasons appear in slot order, that the closing line names both runs, and that the status is that of the first. The same pair in the opposite order should give the other status. A good camera between two bad ones should still print its sync line, and a command line whose cameras are all usable should print no closing line. The comment at the top says that a failed step returns its exit code, which needs a sentence about the cameras being checked together.

@@ -3,7 +3,8 @@
  * camera is paired with the run in the same slot. For each camera its chapters are found and its
  * sync offset is taken from --sync or found automatically. The job's size, layout, codec and
  * quality then come from the command line. A failed step prints its reason and returns the exit
- * code for input, usage or output.
+ * code for input, usage or output. The cameras are all checked before the export gives up: each
+ * one that cannot be used has its reason printed, and the first of them decides the exit code.
  */
 #include "app/SideBySideCommand.h"
 
@@ -14,6 +15,35 @@
 #include "camera/AutoSync.h"
 #include "camera/CameraGps.h"
 #include "composite/SideBySide.h"
+
+namespace {
+
+// The cameras of one command line that cannot be used, so that one start names them all.
+class TCameraFailures {
+  public:
+    // Prints the reason at once, which keeps it in slot order among the sync lines.
+    void Add(int status, const std::string& run, const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        // The first failure decides the exit code.
+        if (status_ == ExitDone)
+            status_ = status;
+        else
+            runs_ += ", ";
+        runs_ += run;
+    }
+    // ExitDone when every camera can be used; else the exit code, with the closing line printed.
+    int Finish() const {
+        if (status_ != ExitDone)
+            std::fprintf(stderr, "no video written; camera not usable for: %s\n", runs_.c_str());
+        return status_;
+    }
+
+  private:
+    int status_ = ExitDone;
+    std::string runs_;  // their names, separated by commas
+};
+
+}  // namespace
 
 int RunSideBySideExport(const TCommandLine& cl, const TEdition& edition) {
     TModel model(edition);
@@ -27,6 +57,7 @@
     // The export always runs at factor 1, whatever speed the model held.
     model.PlaySpeed = 1;
     TSideBySideJob job;
+    TCameraFailures failures;
     for (std::size_t slot = 0; slot < cl.Cameras.size(); ++slot) {
         const TCommandLine::TOntoCamera& camera = cl.Cameras[slot];
         TSideBySideJob::TCamera pane(camera.File);
@@ -35,13 +66,13 @@
             job.Cameras.push_back(pane);
             continue;
         }
+        // The slot is below LapDtCount, as checked above.
+        const std::string run = model.LapDtRecs[slot].Name;
         std::string error;
         if (!FindChapters(camera.File, pane.Chapters, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return ExitInput;
+            failures.Add(ExitInput, run, error);
+            continue;
         }
-        // The slot is below LapDtCount, as checked above.
-        const std::string run = model.LapDtRecs[slot].Name;
         if (camera.Sync) {
             pane.Sync = *camera.Sync;
             std::fprintf(stderr, "%s: %s\n", run.c_str(), SyncLine(pane.Sync, "given").c_str());
@@ -49,11 +80,11 @@
             const TAutoSync sync = FindSync(model.LapDtRecs[slot], camera.File);
             // A failed automatic sync is a usage error because the user can supply --sync instead.
             if (!sync.Ok) {
-                std::fprintf(stderr,
-                             "--onto %s needs --sync SECONDS after it (the camera time at which "
-                             "run %s's time 0 happens): %s\n",
-                             camera.File.c_str(), run.c_str(), sync.Error.c_str());
-                return ExitUsage;
+                failures.Add(ExitUsage, run,
+                             "--onto " + camera.File +
+                                 " needs --sync SECONDS after it (the camera time at which run " +
+                                 run + "'s time 0 happens): " + sync.Error);
+                continue;
             }
             if (!sync.Warning.empty()) std::fprintf(stderr, "warning: %s\n", sync.Warning.c_str());
             pane.Sync = sync.Offset;
@@ -61,6 +92,8 @@
         }
         job.Cameras.push_back(pane);
     }
+    // A failed camera has no pane in the job, so the job must not run without it.
+    if (const int s = failures.Finish(); s != ExitDone) return s;
     job.Align = cl.Align;
     job.Width = cl.Width;
     job.Height = cl.Height;
